The address part of TCPIP and SOCK connection texts does not follow the parser's own rules. A malformed host such as "[::1", "plc:502", "plc,3000" or "my plc" is accepted as it stands, so the mistake can only show up later, when the link is opened. Blanks inside the brackets of "[ ::1 ]" are kept as part of the host. On the other side, "SOCK:lab_COM ,2" is refused because of one blank before the comma. Malformed hosts like these should give nullopt, and those blanks should be ignored. Empty hosts and unbracketed IPv6 addresses must still be accepted.

The comment at the top makes two promises: items are split on commas and trimmed of blanks, and any malformed part gives nullopt. The first part of a TCPIP text and the first part of a SOCK text do not go through Split, because each has its own terminator, a slash or "_COM,". Each is therefore handled by separate code, and in both places that code departs from the promises.

In ParseTcp the host is everything before the slash, trimmed. If it starts with '[' and ends with ']', both brackets are removed. Whatever remains is stored in target.host without any check. The bracket test only decides whether to strip, so it never rejects anything, and a host with one bracket simply falls through as a literal name.

Take "TCPIP:[::1/502,3000". Today the host is "[::1", because back() is '1' and the condition is false, and parsing carries on with "502,3000" as if nothing were wrong. "TCPIP:plc,3000/502,3000" gives the host "plc,3000", and "TCPIP:plc:502/502,3000" gives the host "plc:502". None of these can be a usable address. The caller in portway.cpp gets a target for each of them, and the user then probably sees a name resolution failure instead of a complaint about the text.

The blanks go wrong in a quieter way. "[ ::1 ]" loses its brackets after the trim, and nothing trims the result again, so the host becomes " ::1 " with a blank on each side. The header says that blanks around items are ignored, so I read this as an oversight and not as a form to refuse. Trimming once more inside the brackets settles it.

ParseBridge errs in the opposite direction. It slides a window of five characters from the end and compares it with "_COM,". In "lab_COM ,2" the blank separates the "M" from the comma, so no window matches, mark stays npos and the text is refused. A blank after the comma causes no such trouble, since it lies outside the window. That asymmetry is hard to explain to anyone who writes these texts by hand.

For the host I want one function, ParseHost, that takes the raw text before the slash and either stores a clean host or fails. It has the same shape as the other parsers here: a bool result and an out pointer. An opening bracket demands a closing one at the very end. After the brackets are gone, a blank, a tab, a comma or another bracket anywhere in the host makes it fail. That single rule also catches "::1]" and "[[::1]]" without a special case for each.

The colon needs more care. Unbracketed IPv6 such as "::1" is accepted now, and since the slash marks where the port begins, it is not ambiguous, so I must not require brackets. An IPv6 address always has at least two colons, however, while host names and IPv4 addresses have none. Exactly one colon therefore means that somebody wrote the port in the usual "host:port" style, and rejecting that count hits the mistake without touching a valid address.

I considered validating the host fully, by parsing IPv6 groups or restricting names to letters, digits and hyphens. That would duplicate what the resolver does, and it would risk refusing names that work on some network today, for example ones with underscores, or addresses with a zone suffix. The parser should only refuse what breaks the grammar of the connection text, so I stop at separators, brackets and the single colon.

An empty host has to keep passing. The comment above ParseTcp says so, and the header documents that it then resolves to nothing. ParseHost therefore lets an empty text through, and "[]" still yields an empty host as it does now. "[plc]" also still yields "plc"; it is odd, but it is accepted today and harmless. The remark about OpenTcp moves to ParseHost, where the decision is now made.

For the bridge I could keep the window and let it skip blanks between the "M" and the comma, but the index arithmetic would become awkward because the length of the match would vary. It is simpler to walk the commas from the end with rfind, trim the text before each one, and ask whether it ends in "_COM" regardless of case. A small EndsWithNoCase on top of EqualsNoCase does the comparison. The name is then that text without its last four characters, and the serial items start right after the comma.

The walk must still choose the last mark, as the existing comment says. "lab_COM_COM,2" has a single comma, the text before it ends in "_COM", and the name is "lab_COM" as before. For "lab_COM,3,9600" the last comma leaves "lab_COM,3", which does not match, and the next one leaves "lab_COM". When a comma stands at index 0, I have to stop explicitly, because comma - 1 would wrap around and rfind would find the same comma again for ever.

Accepting a blank before the comma could in principle move the mark in a text that parses today. It cannot, because that would need a later item ending in "_COM" among the port, baud, parity, data bits and stop bits, and none of those fields can hold such text. So every SOCK text accepted now keeps its name and settings, and only texts refused now can change. With the new code "lab_COM ,2" gives the name "lab" and port 2. The checks on the name itself stay exactly as they are.

Callers do see the TCPIP difference: texts that used to produce a TcpTarget with an unusable host now produce nullopt. portway.cpp receives an optional already, so no signature changes, but I should still check that its message for a refused text makes sense for a bad host. I expect it does, since a bad port presumably takes the same path.

The tests in portway_text_test.cpp should pin down both sides. On the refusing side I want "[::1", "::1]", "plc:502", "plc,3000" and "my plc", each followed by "/502,3000". On the accepting side I want "[::1]", "[ ::1 ]" and plain "::1", all giving "::1", plus the empty host. For SOCK, "lab_COM ,2" and "lab_com\t,2" should give the name "lab" and port 2, "lab_COM_COM,2" should keep "lab_COM", and ",2" should give nullopt, because it exercises the comma at index 0.

@@ -3,7 +3,9 @@
  * first colon, with case ignored: "TCPIP:host/port,timeout[,SSL]", "SOCK:name_COM,n[,...]" and
  * "COM:n[,baud[,parity[,dataBits[,stopBits]]]]". Items are split on commas and trimmed of blanks,
  * and numbers must be plain decimal within the range of their field. Serial settings that are left
- * out keep the defaults of SerialSettings. Any malformed part gives nullopt.
+ * out keep the defaults of SerialSettings. The host and the bridge name follow the same rules as the
+ * items: blanks around them are ignored, also inside the brackets of "[ ::1 ]" and between "_COM"
+ * and its comma. Any malformed part gives nullopt.
  */
 #include "transport/portway/connection_text.h"
 
@@ -35,6 +37,11 @@
             return false;
     }
     return true;
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Empty items are kept, so "1,,8" yields three items, and even an empty string yields one. As a
@@ -64,6 +71,47 @@
     return true;
 }
 
+// A host name, an IPv4 address or an IPv6 address, the last with or without square brackets:
+//   "plc-7"     gives "plc-7"
+//   "::1"       gives "::1"
+//   "[ ::1 ]"   gives "::1"
+//   "[::1"      fails, and so do "::1]" and "[[::1]]"
+//   "plc:502"   fails
+//   "plc,3000"  fails
+// Only the form is checked here; whether the host exists is for the resolver to say. An empty host
+// passes, with or without brackets; OpenTcp rejects it.
+bool ParseHost(std::string_view text, std::string* out) {
+    std::string_view host = Trim(text);
+    if (!host.empty() && host.front() == '[') {
+        // The bracket must close at the very end. A lone "[" fails here too.
+        if (host.back() != ']')
+            return false;
+        host = Trim(host.substr(1, host.size() - 2));
+    }
+    std::size_t colons = 0;
+    for (char c : host) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case ',':
+        case '[':
+        case ']':
+            return false;
+        case ':':
+            ++colons;
+            break;
+        default:
+            break;
+        }
+    }
+    // An IPv6 address has at least two colons, and other hosts have none. A single one means that
+    // a port was written as "host:port".
+    if (colons == 1)
+        return false;
+    *out = std::string(host);
+    return true;
+}
+
 // "n[,baud[,parity[,dataBits[,stopBits]]]]"
 bool ParseSerialItems(std::string_view text, unsigned* port, SerialSettings* settings) {
     // Fields are written as they are parsed, so a failure later on leaves the earlier ones already
@@ -91,18 +139,15 @@
     return true;
 }
 
-// For example, "[::1]/502,3000,ssl" gives host "::1", port 502, a 3000 ms time-out and TLS. An
-// empty host passes here; OpenTcp rejects it.
+// For example, "[::1]/502,3000,ssl" gives host "::1", port 502, a 3000 ms time-out and TLS. The
+// text before the slash must satisfy ParseHost.
 std::optional<LinkTarget> ParseTcp(std::string_view rest) {
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     TcpTarget target;
-    std::string_view host = Trim(rest.substr(0, slash));
-    // A bracketed IPv6 literal.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    target.host = std::string(host);
+    if (!ParseHost(rest.substr(0, slash), &target.host))
+        return std::nullopt;
     std::vector<std::string_view> items = Split(rest.substr(slash + 1), ',');
     // The time-out is required, and 0 is allowed; OpenTcp treats 0 as 5 s.
     if (items.size() < 2 || items.size() > 3)
@@ -120,27 +165,30 @@
 }
 
 std::optional<LinkTarget> ParseBridge(std::string_view rest) {
-    // The name may itself hold underscores: the last "_COM," ends it.
-    std::size_t mark = std::string_view::npos;
-    // Scans from the end, so "lab_COM_COM,2" gives the name "lab_COM" and port 2. Text shorter
-    // than five characters never enters the loop.
-    for (std::size_t i = rest.size(); i >= 5; --i) {
-        if (EqualsNoCase(rest.substr(i - 5, 5), "_COM,")) {
-            mark = i - 5;
+    // The name may itself hold underscores: the last "_COM" with a comma after it ends the name.
+    constexpr std::string_view kMark = "_COM";
+    // Tries the commas from the end, so "lab_COM_COM,2" gives the name "lab_COM" and port 2. The
+    // text before each comma is trimmed first, so "lab_COM ,2" is understood as well.
+    std::string_view head;
+    std::size_t comma = rest.rfind(',');
+    while (comma != std::string_view::npos) {
+        head = Trim(rest.substr(0, comma));
+        if (EndsWithNoCase(head, kMark))
             break;
-        }
-    }
-    if (mark == std::string_view::npos)
+        // At index 0 there is nothing left to search, and comma - 1 would wrap around.
+        comma = comma == 0 ? std::string_view::npos : rest.rfind(',', comma - 1);
+    }
+    if (comma == std::string_view::npos)
         return std::nullopt;
     BridgeTarget target;
-    std::string_view name = Trim(rest.substr(0, mark));
+    std::string_view name = Trim(head.substr(0, head.size() - kMark.size()));
     // The name must not be "." or "..", and it must hold no slash or NUL, so it stays a single
     // path component.
     if (name.empty() || name == "." || name == ".." ||
         name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return std::nullopt;
     target.name = std::string(name);
-    if (!ParseSerialItems(rest.substr(mark + 5), &target.port, &target.settings))
+    if (!ParseSerialItems(rest.substr(comma + 1), &target.port, &target.settings))
         return std::nullopt;
     return target;
 }
